When a test of the demo's back-office writes fails, the output rarely says why. A refused sign-in, set-up request or read passes unnoticed, and a later check fails on a wrong number or a bare name such as "stock change". A failed test should list the requests that were refused or unanswered before it, with the status and body. A failed keyed write should show the answers or the rows concerned. A refused transfer or requisition should stop the stock test at once, an empty transfer list should be an ordinary failure, and a missing payroll row should be named. Passing runs stay as quiet as now.

The tests here send long chains of requests, and most of a chain only prepares the ground for the check that matters. `ask` returns an `Answer` with a status and a body, but many callers take a single field out of the body and drop the rest. When such a request is refused, nothing fails at that point. The test carries on with an empty value and fails later, on a figure that has little to do with the cause.

The requisition in the stock test shows this well. Suppose the POST to `/inventory/requisitions` comes back as 403 with `{"error":"Forbidden"}`. Under the present lines the body has no `id`, so `requisition` becomes 0, and the approval goes to `/inventory/requisitions/0/status` with its answer ignored. The first complaint can come no earlier than the comparison of the fulfilment's status with 200, and the 403 is never mentioned. With the new lines the test stops right after the POST with the message `status 403, {"error":"Forbidden"}`.

The keyed writes have a different weakness. Most of their `QVERIFY2` calls pass only `write.name`, so a refused write reports "supplier" or "promotion" and neither the status nor the server's own error text. Only the comparison of the two answers' data prints anything more. The demo server's errors carry a readable message under `error`, so it is wasteful to have that text in hand and not print it.

The last check in that loop matters most, because it catches a write that is applied twice. Take the stock change of 4.337 on a product that stands at 10. After the first send the row reads 14.337, and if the repeat were applied as well it would read 18.674. The present message is just "stock change". The new one says that the repeat changed the row with quantity 14.337 into the row with quantity 18.674, which points straight at the double booking.

I do not want to print the two whole readings for that. A stock list has many rows with several fields each, and Qt Test probably cuts a very long message, so the one row of interest could be lost. `difference` therefore keeps only the rows that one reading has and the other lacks, in both directions, which also covers a row that disappears. A value that is not a list is printed as it is. Two lists that differ only in their order would give empty brackets on both sides, which I accept, because the check itself still fails in that case.

For refused requests I first consider a check after each one. That does not work everywhere: `QVERIFY2` contains a plain `return`, so it does not compile in a lambda that returns a value, and in a void lambda it leaves only the lambda while the test runs on. It would also turn set-up steps whose status nothing asserts today into new demands on the server. I prefer to record what went wrong and to show it only when a test has failed anyway.

`Office` is the right place for that record, since it owns the client and each test builds its own. Every request passes through one method that notes any answer outside 2xx with the method, the path and the description. A request that gets no answer at all has status 0 according to `demoRequest`, and it is described as "no answer", so a dead connection is not mistaken for a refusal.

The record is printed from the destructor, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY2` or `QCOMPARE` marks the test as failed and returns, the `Office` goes out of scope, and the notes come out as warnings next to the failure. In the loop over the writes there is one `Office` per write, so only the notes of the failing write appear. In a passing run the guard returns first and nothing is printed, even if some request was refused along the way. The Qt Test `cleanup` slot would be the other candidate, but the local `Office` is already gone by then.

The cashier's attendance needs a small adjustment to be covered. Those check-ins and check-outs call `demoRequest` directly because they go out under his token instead of the owner's. I split the sending into `askAs`, which takes the token, and let `ask` pass the owner's. The order of the arguments stays that of `ask`, with the key before the query, so existing calls keep their meaning. A refused check-in then shows up beside the wrong deduction that it causes.

Two requests in the stock test deserve a direct check, because the test depends on the id they return. The transfer is shipped under its id and expected to answer 200, and the requisition is fulfilled under its id with the same expectation. Both creations must therefore already succeed, so asking for a 2xx status there is safe. I use the range and not an exact code, since these lines do not settle whether the server answers 200 or 201.

The list of transfers hides a similar fault. The present line calls `last()` on whatever array the read gives, and a refused read gives an object whose `toArray()` is empty. Calling `last()` on an empty array gives an undefined value, so the test fails on an empty status compared with "shipped", which does not say that the list was empty. Checking for an empty array first turns that into a failure that names the empty list, and the refused read is in the notes as well.

The payroll helper returns an empty object when the cashier has no row, and its deductions then read as 0. A comparison against 31012 that reports 0 looks like an arithmetic error, although the row is simply absent. I let the helper note the missing month before it returns the empty object. The comparison still fails as it does now, but the output says that there was no row.

Some comments have to follow. The one on `Write::name` says that it is a C string because `QVERIFY2` takes one, which no longer holds once the name is the start of a longer message. The one on `get` says that the status is dropped, whereas a refused read is now noted on the way. I reword both so that they describe the new behaviour.

What has to stay pinned down is the set of conditions itself. The loop must still demand a 2xx answer, a visible effect, an equal status, equal data and an unchanged state after the repeat, with the effect read exactly three times. I keep all five conditions and change only what they print. To see the messages, it is worth breaking one request locally, for example by misspelling the transfer's path, and checking that the failure and the note both name the answer.

@@ -19,6 +19,47 @@
 namespace {
 
 using Answer = DemoAnswer;
+
+bool accepted(const Answer& answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// A JSON value on one line, for a message. QJsonDocument takes only an array or an object, so the
+// value goes in as the one element of an array, whose brackets are cut off again.
+QString compact(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// What the server said, its own error text included. Status 0 is demoRequest's for no answer.
+QString described(const Answer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1, ").arg(answer.status) + compact(answer.data);
+}
+
+// The rows of a list that the other list does not hold in the same form. When either is no list,
+// the value is given as it is.
+QJsonValue rowsOnlyIn(const QJsonValue& value, const QJsonValue& other)
+{
+    if (!value.isArray() || !other.isArray())
+        return value;
+    const QJsonArray known = other.toArray();
+    QJsonArray rows;
+    for (const QJsonValue& row : value.toArray())
+        if (!known.contains(row))
+            rows.append(row);
+    return rows;
+}
+
+// How two readings of the same state differ, without the rows they share: a whole stock list would
+// bury the one row that matters.
+QString difference(const QJsonValue& earlier, const QJsonValue& later)
+{
+    return compact(rowsOnlyIn(earlier, later)) + " -> " + compact(rowsOnlyIn(later, earlier));
+}
 
 // A demo server with the owner signed in over HTTP, so the writes below are not held back by a
 // role. A new Office brings a new server, which keeps the tests and the single writes apart.
@@ -36,16 +77,38 @@
         token = login.data.toObject().value("token").toString();
     }
 
-    // Sends a request as the owner. The key comes before the query here, while demoRequest takes
-    // them the other way round; both are passed on in its order. Without a key the request is an
-    // ordinary one, not marked as a repeat of anything.
+    // A failed check leaves the test at once and the Office goes with it, so this is the place to
+    // tell what went wrong on the way there. A test that passes prints nothing.
+    ~Office()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& trouble : std::as_const(troubles))
+            qWarning("before the failure: %s", qUtf8Printable(trouble));
+    }
+
+    // Sends a request under the given token. The key comes before the query here, while
+    // demoRequest takes them the other way round; both are passed on in its order. Without a key
+    // the request is an ordinary one, not marked as a repeat of anything. An answer other than 2xx
+    // is noted, as many callers use only a part of the data and would not see the refusal.
+    Answer askAs(const QString& bearer, const QString& method, const QString& path,
+                 std::optional<QJsonValue> body = std::nullopt, const QString& key = {}, QUrlQuery query = {})
+    {
+        const Answer answer = demoRequest(*client, method, path, bearer, std::move(body), std::move(query), key);
+        if (!accepted(answer))
+            troubles.append(method + " " + path + ": " + described(answer));
+        return answer;
+    }
+
+    // The same as the owner.
     Answer ask(const QString& method, const QString& path, std::optional<QJsonValue> body = std::nullopt,
                const QString& key = {}, QUrlQuery query = {})
     {
-        return demoRequest(*client, method, path, token, std::move(body), std::move(query), key);
-    }
-
-    // Gives only the data and drops the status, so callers have to judge a read by its contents.
+        return askAs(token, method, path, std::move(body), key, std::move(query));
+    }
+
+    // Gives only the data, so callers have to judge a read by its contents; a refused read is
+    // noted like any other request.
     QJsonValue get(const QString& path, const QString& query = {})
     {
         return ask("GET", path, std::nullopt, {}, QUrlQuery(query)).data;
@@ -60,11 +123,13 @@
     std::unique_ptr<HttpClient> client;
     QString token;
     bool started = false;
+    // Refused or unanswered requests and missing rows, in the order they came up.
+    QStringList troubles;
 };
 
 // One keyed write: what to send (after any set-up it needs) and what shows its effect.
 struct Write {
-    // A plain C string, as QVERIFY2 takes one for its message.
+    // Opens the messages of the checks on this write.
     const char* name;
     QString method;
     // A function rather than a string, because a write may need set-up in the Office it runs in
@@ -169,20 +234,23 @@
             const QString path = write.path(office);
             const QJsonValue before = write.effect(office);
             const Answer first = office.ask(write.method, path, write.body, "key-1");
-            QVERIFY2(first.status >= 200 && first.status < 300, write.name);
+            const QString name = QString::fromUtf8(write.name) + ": ";
+            QVERIFY2(accepted(first), qPrintable(name + described(first)));
             const QJsonValue applied = write.effect(office);
             // Without this check a write that did nothing would pass the last comparison, as
             // nothing changed would also look like applied once.
-            QVERIFY2(applied != before, write.name);
+            QVERIFY2(applied != before, qPrintable(name + "no effect seen after " + described(first)));
 
             const Answer repeat = office.ask(write.method, path, write.body, "key-1");
-            QVERIFY2(repeat.status == first.status, write.name);
+            const QString answers = name + "first " + described(first) + "; repeat " + described(repeat);
+            QVERIFY2(repeat.status == first.status, qPrintable(answers));
             // The whole answer must match, ids included, so the app cannot tell the repeat from
             // the first. On failure both answers are printed.
-            QVERIFY2(repeat.data == first.data, qPrintable(QString::fromUtf8(write.name) + QJsonDocument(QJsonObject{{"a", first.data}, {"b", repeat.data}}).toJson(QJsonDocument::Compact)));
+            QVERIFY2(repeat.data == first.data, qPrintable(answers));
             // The state after the repeat equals the state after the first send: a stock change of
-            // 4.337 applied twice would show here.
-            QVERIFY2(write.effect(office) == applied, write.name);
+            // 4.337 applied twice would show here, with the row before and after the repeat.
+            const QJsonValue repeated = write.effect(office);
+            QVERIFY2(repeated == applied, qPrintable(name + "the repeat changed " + difference(applied, repeated)));
         }
     }
 
@@ -234,10 +302,12 @@
         QCOMPARE(stock(1, 8).value("average_cost").toDouble(), 29168.75);
 
         // Shipped out of branch 1, received into branch 2 at branch 1's cost.
-        const qint64 transfer = office.ask("POST", "/transfers",
-                                           QJsonObject{{"source_branch_id", 1}, {"destination_branch_id", 2}, {"note", ""},
-                                                       {"items", QJsonArray{QJsonObject{{"product_id", 4}, {"quantity", 12.0}}}}})
-                                    .data.toObject().value("id").toInteger();
+        const Answer drafted = office.ask("POST", "/transfers",
+                                          QJsonObject{{"source_branch_id", 1}, {"destination_branch_id", 2}, {"note", ""},
+                                                      {"items", QJsonArray{QJsonObject{{"product_id", 4}, {"quantity", 12.0}}}}});
+        // Checked here, as a refusal has no id and the steps below would go on with transfer 0.
+        QVERIFY2(accepted(drafted), qPrintable(described(drafted)));
+        const qint64 transfer = drafted.data.toObject().value("id").toInteger();
         // Creating a transfer moves nothing yet. The goods leave the source when shipped, 120 - 12
         // = 108, and reach the destination only when received; in between neither branch counts
         // them.
@@ -251,9 +321,11 @@
         QCOMPARE(stock(2, 4).value("average_cost").toDouble(), 2500.0);
 
         // A requisition fulfilled from branch 1: the goods leave at once and arrive when received.
-        const qint64 requisition = office.ask("POST", "/inventory/requisitions",
-                                              QJsonObject{{"branch_id", 2}, {"items", QJsonArray{QJsonObject{{"product_id", 4}, {"quantity", 4.5}}}}})
-                                       .data.toObject().value("id").toInteger();
+        const Answer requested = office.ask("POST", "/inventory/requisitions",
+                                            QJsonObject{{"branch_id", 2}, {"items", QJsonArray{QJsonObject{{"product_id", 4}, {"quantity", 4.5}}}}});
+        // Checked for the same reason as the transfer.
+        QVERIFY2(accepted(requested), qPrintable(described(requested)));
+        const qint64 requisition = requested.data.toObject().value("id").toInteger();
         // The approval comes before the fulfilment, in the same order as in the set-up of the
         // keyed write above.
         office.ask("PUT", QStringLiteral("/inventory/requisitions/%1/status").arg(requisition), QJsonObject{{"status", "approved"}});
@@ -264,7 +336,10 @@
         QCOMPARE(stock(1, 4).value("quantity").toDouble(), 103.5);
         // Fulfilling opened a transfer of its own, the last in the list, and it is already
         // shipped, so receiving is the one step left.
-        const QJsonObject sent = office.get("/transfers").toArray().last().toObject();
+        const QJsonArray transfers = office.get("/transfers").toArray();
+        // An empty array has no last element to ask for.
+        QVERIFY2(!transfers.isEmpty(), "no transfer is listed after the fulfilment");
+        const QJsonObject sent = transfers.last().toObject();
         QCOMPARE(sent.value("status").toString(), QStringLiteral("shipped"));
         QCOMPARE(office.ask("PUT", QStringLiteral("/transfers/%1/receive").arg(sent.value("id").toInt())).status, 200);
         QCOMPARE(stock(2, 4).value("quantity").toDouble(), 16.5);
@@ -337,8 +412,8 @@
                 // The demo server runs in this process and goes by the application clock, so
                 // setting it to ten o'clock dates the check-in.
                 setAppClock(std::make_shared<FakeClock>(QDateTime(first.addDays(day), QTime(10, 0))));
-                demoRequest(*office.client, "POST", "/hr/attendance/check-in", kasir, QJsonObject{{"photo_url", "in.jpg"}});
-                demoRequest(*office.client, "POST", "/hr/attendance/check-out", kasir, QJsonObject{{"photo_url", "out.jpg"}});
+                office.askAs(kasir, "POST", "/hr/attendance/check-in", QJsonObject{{"photo_url", "in.jpg"}});
+                office.askAs(kasir, "POST", "/hr/attendance/check-out", QJsonObject{{"photo_url", "out.jpg"}});
             }
             // Scheduled for the 4th with no check-in, which makes it the absent day.
             office.ask("POST", "/hr/schedules",
@@ -355,6 +430,8 @@
             for (const QJsonValue& v : office.get("/hr/payroll/summary", "month=" + month + "&page=1&limit=20").toArray())
                 if (v.toObject().value("user_id").toInt() == 2)
                     return v.toObject();
+            // The deductions of a missing row read as 0, which would pass for a wrong sum.
+            office.troubles.append("no payroll row for the cashier in " + month);
             return QJsonObject();
         };
 
